The help text of vmbtool leaves out things a user needs. It does not say that --from, --count and --json are rejected outside dump. It also omits -h, the "--" separator, the --from=N form and what counts as a valid N or K. The usage line lacks OUTDIR, one line is wider than 80 columns, and OUTDIR runs straight into its description.

Please make the help cover these points, fit 80 columns, use one layout for commands and options, list the exit codes one per line, and include a few examples. Parsing and error messages must stay as they are.

UsageText() is the help that a user of vmbtool gets, and at present it describes less than the parser accepts. The parsing rules themselves are sound, so the need here is in the text. A user who reads the help and follows it can still be surprised by a usage error, and some useful forms can only be learned from the source.

The clearest gap is the scope of the dump options. The text lists --from, --count, --json, --help and --version under one "Options:" heading, and the usage line ends in a general [OPTIONS]. Only the dump synopsis hints that the first three belong to one command. The parser is strict about this: when dumpOptionSeen is set and the command is neither Dump nor None, it fails.

Take the line "info a.vmb --json". The present help gives no plain warning against it, yet the parser answers "--from, --count and --json apply to dump only". With the new text the parser gives the same answer, but the three options stand under a heading that says they are for dump and are a usage error with any other command.

Several accepted spellings are also missing. The parser treats "-h" exactly like "--help", and "--" sets optionsEnded, but neither appears in the help. The "--" case matters most in practice, because a file name that starts with '-' would otherwise be read as an option. I list both under general options and add an example, "verify -- -line12.vmb", which shows the separator in use.

The values need a precise description too. NonNegativeNumber accepts only a whole non-negative decimal, so for "dump a.vmb --from +3" the parser reports "invalid number '+3' for --from", while "--from 3" is fine. The present help says only that numbering starts from 0. The new text says that N and K are whole decimal numbers, 0 or more, without a sign, which rules out "+3" before the user tries it.

The two ways of giving a value belong in the same paragraph. "--from=5" is split at '=', and without an '=' the next argument is the value even if it starts with '-'. That is why "--count --json" complains about '--json' as a number. I state this directly, since it explains an otherwise puzzling message. I also mention that a repeated --from or --count keeps its last value, because each valid number is assigned over the earlier one.

The layout has its own faults. The sentence that begins "Reads the binary line files" is 81 characters long, so it wraps on an 80-column terminal. In the command table, "export-records FILE.vmb OUTDIR" fills its column, so only one space separates OUTDIR from "each ping record". At a glance, the description looks like more operands.

Widening the left column would cure that collision but leave even less room for descriptions that already take two or three lines. I prefer to put each synopsis on its own line and indent the description below it. The options then follow the same pattern, so the text has one layout throughout. The cost is a longer help text, which I accept because it is easier to read and its synopses no longer depend on column width.

The usage line changes as well. It shows COMMAND, FILE.vmb and OPTIONS, but export-records also needs an output directory. I add [OUTDIR] in brackets, because only that command takes it, and a second usage line for --help and --version, which need no command. The exit statuses become a short list, since 0, 1 and 2 are easier to find one per line than inside a sentence.

I considered putting the same guidance into the error messages instead. That would reach the user at the moment of the mistake, but scripts or tests may depend on those exact texts, and it would not help someone who reads the help first. I therefore leave every fail text, the order of the checks and the parsed results alone. The only output that differs is the help itself.

Some facts I leave out of the help on purpose. ToolOptions keeps from as an empty optional when --from is absent, so the starting ping in that case is chosen elsewhere. It is probably the first one, but that would have to be checked before the help promises it. I also do not state the upper limit of N and K, which is the range of int and is unlikely to matter for a ping number.

More detail in the help means more that can drift from the parser. I put a comment on UsageText() saying that its rules mirror the parser, and short remarks at the number check, the "--" and "--help" branches, the value forms, the assignment and the dump-only check. A maintainer who changes one of those rules then learns on the spot that the help has to follow.

For callers the interface stays the same. UsageText() still returns a std::string_view over a string literal, and run_tool.cpp copies it into a std::string and writes it to its output stream. That works for a text of any length, so nothing there needs to change.

A test should pin down what can silently break. It can split UsageText() at newlines and check that no line exceeds 80 characters, and check that the text contains "-h, --help", "--from=N" and "export-records FILE.vmb OUTDIR". It is also worth passing the examples through ParseToolOptions: the one with "--" should give Command::Verify with the single operand "-line12.vmb", and "dump line12.vmb --from=100 --json" should set from to 100 and json to true without an error.

@@ -24,6 +24,7 @@
 
 // Accepts only a whole non-negative decimal: "12" gives 12, while "", "12x", "+3", "-3" and values
 // beyond int range give nothing, because from_chars fails, stops early or yields a negative value.
+// UsageText() describes this form to users as the rule for N and K.
 std::optional<int> NonNegativeNumber(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,31 +37,73 @@
 
 }  // namespace
 
+// Laid out for a terminal of 80 columns: each synopsis has its own line, with the description
+// indented below it. The text states the rules that ParseToolOptions applies, so a change to a
+// rule there has to be made here as well.
 std::string_view UsageText() {
-    return "Usage: vmbtool COMMAND FILE.vmb [OPTIONS]\n"
-           "Reads the binary line files (VMB) of a recorded line through the line's log file.\n"
+    return "Usage: vmbtool COMMAND FILE.vmb [OUTDIR] [OPTIONS]\n"
+           "       vmbtool --help | --version\n"
+           "\n"
+           "Reads the binary line files (VMB) of a recorded line through the line's log\n"
+           "file.\n"
            "\n"
            "Commands:\n"
-           "  info FILE.vmb                  files in log order, pings per file, coding,\n"
-           "                                 record and fix number ranges, total pings\n"
+           "  info FILE.vmb\n"
+           "      Shows the files in log order, the pings per file, the coding, the record\n"
+           "      and fix number ranges and the total pings.\n"
+           "\n"
            "  dump FILE.vmb [--from N] [--count K] [--json]\n"
-           "                                 decoded pings, as text columns or one JSON\n"
-           "                                 object per line\n"
-           "  verify FILE.vmb                checks every file, index entry and record of\n"
-           "                                 the data set; one line per problem\n"
-           "  export-records FILE.vmb OUTDIR each ping record (expanded) as a raw file\n"
-           "                                 named NNNNNN_rRRRRR.bin (data-set number,\n"
-           "                                 record number)\n"
-           "\n"
-           "Options:\n"
-           "  --from N     first ping to dump (data-set number, from 0)\n"
-           "  --count K    number of pings to dump (default: all from N on)\n"
-           "  --json       dump one JSON object per line\n"
-           "  --help       show this text and exit\n"
-           "  --version    show the version and exit\n"
-           "\n"
-           "Exit status: 0 success (verify: data set sound), 1 failure or problems found,\n"
-           "2 usage error. Messages go to standard error.\n";
+           "      Prints decoded pings, as text columns or, with --json, as one JSON object\n"
+           "      per line.\n"
+           "\n"
+           "  verify FILE.vmb\n"
+           "      Checks every file, index entry and record of the data set and prints one\n"
+           "      line per problem.\n"
+           "\n"
+           "  export-records FILE.vmb OUTDIR\n"
+           "      Writes each ping record (expanded) as a raw file in OUTDIR, named\n"
+           "      NNNNNN_rRRRRR.bin (data-set number, record number).\n"
+           "\n"
+           "Options for dump (a usage error with any other command):\n"
+           "  --from N\n"
+           "      First ping to dump, by its data-set number. Data-set numbers start at 0.\n"
+           "  --count K\n"
+           "      Number of pings to dump. Without it, all pings from N on are dumped.\n"
+           "  --json\n"
+           "      Dump one JSON object per line instead of text columns.\n"
+           "\n"
+           "General options:\n"
+           "  -h, --help\n"
+           "      Show this text and exit.\n"
+           "  --version\n"
+           "      Show the version and exit.\n"
+           "  --\n"
+           "      End of options. A later word that starts with '-' is taken as the command\n"
+           "      or an operand.\n"
+           "\n"
+           "Options may stand before or after the command and its operands. N and K are\n"
+           "whole decimal numbers, 0 or more, without a sign. The value is either the next\n"
+           "word on the line, even if it starts with '-', or follows an equals sign, as in\n"
+           "--from=N. If --from or --count is repeated, the last value counts.\n"
+           "\n"
+           "Examples:\n"
+           "  vmbtool info line12.vmb\n"
+           "      Shows what the recorded line holds.\n"
+           "  vmbtool dump line12.vmb --from 100 --count 20\n"
+           "      Prints up to 20 pings as text columns, starting with ping 100.\n"
+           "  vmbtool dump line12.vmb --from=100 --json\n"
+           "      Prints ping 100 and all later ones, one JSON object per line.\n"
+           "  vmbtool export-records line12.vmb records\n"
+           "      Writes the ping records as raw files in the directory records.\n"
+           "  vmbtool verify -- -line12.vmb\n"
+           "      Checks a data set whose file name starts with '-'.\n"
+           "\n"
+           "Exit status:\n"
+           "  0  success (verify: data set sound)\n"
+           "  1  failure or problems found\n"
+           "  2  usage error\n"
+           "\n"
+           "Messages go to standard error.\n";
 }
 
 std::string VersionText() { return VersionLine("vmbtool"); }
@@ -93,10 +136,12 @@
             }
             continue;
         }
+        // UsageText() offers "--" as the way to name a file that starts with '-'.
         if (arg == "--") {
             optionsEnded = true;
             continue;
         }
+        // Both spellings are listed in UsageText().
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
@@ -111,7 +156,8 @@
             continue;
         }
         // "--from=5" splits at '='; with no '=', the next argument is taken as the value even if
-        // it starts with '-', so "--count --json" reports an invalid number '--json'.
+        // it starts with '-', so "--count --json" reports an invalid number '--json'. UsageText()
+        // describes both forms.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (name == "--from" || name == "--count") {
@@ -129,6 +175,7 @@
                 fail("invalid number '" + value + "' for " + name);
                 continue;
             }
+            // A repeated option overwrites the earlier value, as UsageText() says.
             (name == "--from" ? o.from : o.count) = *number;
             dumpOptionSeen = true;
             continue;
@@ -147,6 +194,8 @@
         fail(o.operands.size() < OperandsNeeded(o.command) ? "missing operand" : "extra operand '" + o.operands.back() + "'");
     }
     // This check is skipped when there is no command, because that case has already failed above.
+    // UsageText() lists these three options under a heading of their own for the same reason: they
+    // are a usage error with any command but dump.
     if (dumpOptionSeen && o.command != Command::Dump && o.command != Command::None) {
         fail("--from, --count and --json apply to dump only");
     }
